When `triangulateRing` is told which diagonals other faces of the body already have, a concave ring can come back wrong. If every ear left would add a taken side, a corner that is no ear may be cut instead. The result is a triangle reaching outside the ring and another one wound backwards.

Taken diagonals should stay a last resort, but a valid ear must win over a cut that covers other corners. Where an untaken side merely passes through straight corners, that side should still be preferred. Triangulation without taken diagonals must not change.

The fault is in how `earClip` encodes its preferences. Each corner gets one double in `quality`: -2.0 for a spike, 2.0 for a corner that is no ear, and otherwise the triangle's worst cosine, plus 1.5 when `taken` names the new side. The main loop takes the smallest value and treats anything above 1.0 as "no ear at all".

Those numbers collide. The smallest angle of a triangle is at most 60 degrees, so its largest cosine is at least 0.5, and a taken ear therefore rates between 2.0 and 2.5. That is never better than the 2.0 of a corner that is no ear. The comment says such an ear comes after every other ear, but in practice it comes after the non-ears too, and it always exceeds the 1.0 threshold.

Once the ratings are fresh, the loop then falls into the branch meant for straight or self-touching input, which cuts the corner with the largest `turn`. That branch does not ask whether the triangle contains other corners. It may hit a taken ear by luck, but on a concave ring the widest corner is often the one whose triangle swallows the reflex corner.

A four-corner ring shows it: P0 (0,0), P1 (10,0), P2 (3,3), P3 (0,8), with P0-P2 taken. P2 is reflex and lies inside the triangle P3, P0, P1, so P0 and P2 both rate 2.0. P1 and P3 are real ears, but both would add P0-P2, so they rate about 2.42 and 2.36. The present loop goes to the forced cut, where `turn` is 80 at P0, 30 at P1 and 24 at P3. It cuts P0 and emits a triangle of area 40 for a ring of area 27. The three corners left over form a clockwise triangle of area 13, so the signed sum is right while the surface is folded over itself.

With the kinds of cut kept apart, P3 and P1 are both taken ears and P0 is no candidate. P3 has the smaller worst cosine, about 0.86 against 0.92, so it goes first and gives a triangle of area 12. The rest is a triangle of area 15, and both are anticlockwise. P0-P2 is now a side in this face as well as in the other one. The declaration of `triangulateRing` allows that, since it says taken diagonals are drawn where no other will do.

The smallest repair would be to raise the non-ear value to something like 4.0 and move the threshold. I don't want that alone, because it leaves the same fragile arithmetic behind and it makes one harmless case worse. Take A (0,0), M (1,0), C (2,0), D (1,2) with D-M taken. A and C are taken ears, and D is not an ear because M lies on the side C-A. Today the forced cut picks D with a `turn` of 4 against 2 for A and C, and leaves the flat triangle A, M, C. That covers the ring properly and avoids the taken side, so a plain reordering would draw D-M a second time for nothing.

So I make the order explicit with an enum: spike, ear, touching ear, taken ear, none. A touching ear is a convex corner whose triangle meets other corners only on the side that would be added, and that side must be untaken. In the second example D gets that kind and the result is the same as now. In the first example P2 is strictly inside P0's triangle, so P0 stays `none` and the taken ear wins. Within one kind the worst cosine still decides, so the roundest triangle goes first as before.

The touching test belongs in the existing scan over the other corners. `insideTriangle` counts points on the boundary as inside, so once it says yes, a zero `cross(c, a, p)` means the point lies on the new side. The comparison is exact, in line with the other orientation tests here. If rounding puts a nominally straight corner slightly inside the triangle, the corner is simply not a touching ear and a taken ear may be used, which is still a valid cover. If rounding puts it slightly outside, the corner is an ordinary ear already.

Stale ratings need care. Only the two neighbours of a cut corner are rated again, so another corner may have become an ordinary ear without its rating saying so. The loop must therefore keep rating every corner afresh before it accepts anything worse than an ordinary ear, and that includes the two new middle kinds. The forced cut then runs only if the best fresh rating is `none`. Each pass either refreshes once or cuts a corner, so the loop still ends.

When no `taken` function is given, the touching kind is not offered and no ear can be taken. Only spike, ear and none remain, compared in the same order and with the same cosines, and ties still keep the first corner found. With every rating `none`, the forced cut starts from the same corner as today. `triangulateRings` passes no such function, so fills and slabs should get exactly the triangles they get now.

On the caller side, the body mesh code passes `triangulateRing` a lookup on the loop's vertices. I call it once per convex corner that survives the scan, which now includes touching ones, so it has to be a plain query without side effects; it probably is, but that is worth checking. A face that has no other choice will now repeat a side of its neighbour, so `closedShell` can answer false where it used to accept a folded face. I consider correct coverage the better outcome there.

Tests should pin both rings. For the first, with P0-P2 taken, I would expect two triangles, each with positive area, adding up to 27. For the second, with D-M taken, no triangle may use D-M and the areas must add up to 2. Running the first ring without a `taken` function should also give 27, and a convex ring with one taken diagonal should still choose the other one.

@@ -90,11 +90,31 @@
     return std::max({cosAt(a, b, c), cosAt(b, c, a), cosAt(c, a, b)});
 }
 
+// What cutting a corner off a polygon would do, the preferred cuts first.
+enum class Cut {
+    spike,        // there and back along a bridge: closes without a triangle
+    ear,          // a triangle free of other corners
+    touchingEar,  // other corners lie on the new side only; they may end in a triangle without area
+    takenEar,     // an ear whose new side another face of the body already has
+    none,         // straight, turning right, or a triangle that would cover other corners
+};
+
+struct CornerRating {
+    Cut cut = Cut::none;
+    double cosine = 1.0;  // the triangle's worst cosine; decides between cuts of the same kind
+};
+
+bool preferred(const CornerRating& a, const CornerRating& b) {
+    return a.cut != b.cut ? a.cut < b.cut : a.cosine < b.cosine;
+}
+
 // Ear clipping of an anticlockwise polygon (indices into pts; bridged holes repeat points). Of the ears, the
 // roundest is cut first, so corners that are nearly straight become corners of good triangles instead of
 // slivers whose long side two neighbouring faces would both take. Only strictly convex corners are cut, so
 // straight corners stay corners of some triangle and a neighbouring face's edges still meet them; a polygon
-// reduced to a line ends in a triangle without area rather than losing its points.
+// reduced to a line ends in a triangle without area rather than losing its points. A side that `taken` names is
+// added only when the corners left offer no other cut that stays inside the polygon; it is still better than a
+// triangle covering other corners.
 std::vector<std::size_t> earClip(const std::vector<std::size_t>& polygon, const std::vector<host::HostPoint2>& pts,
                                  const DiagonalTaken& taken = nullptr) {
     std::vector<std::size_t> triangles;
@@ -106,26 +126,32 @@
     auto at = [&](std::size_t i) -> const host::HostPoint2& { return pts[polygon[i]]; };
     auto turn = [&](std::size_t i) { return cross(at(prev[i]), at(i), at(next[i])); };
     auto spike = [&](std::size_t i) { return polygon[prev[i]] == polygon[next[i]]; };
-    auto isEar = [&](std::size_t i) {
-        if (turn(i) <= 0) return false;
+    auto cutAt = [&](std::size_t i) {
+        if (spike(i)) return Cut::spike;
+        if (turn(i) <= 0) return Cut::none;
+        bool touched = false;
         const host::HostPoint2 &a = at(prev[i]), &b = at(i), &c = at(next[i]);
         // Every other corner, convex ones too: a bridge to a hole can turn left and still lie inside.
         for (std::size_t k = next[next[i]]; k != prev[i]; k = next[k]) {
             const host::HostPoint2& p = at(k);
             if (p == a || p == b || p == c) continue;
-            if (insideTriangle(p, a, b, c)) return false;
-        }
-        return true;
-    };
-    // Each corner's ear quality (the worst cosine), or more than 1 when it is no ear; kept for the corners whose
-    // neighbours changed, all of them again when no ear seems left.
-    std::vector<double> quality(n);
-    // An ear whose cut would add a side another face of the body already has comes after every other ear.
+            if (!insideTriangle(p, a, b, c)) continue;
+            if (cross(c, a, p) != 0.0) return Cut::none;
+            touched = true;  // on the side the cut would add
+        }
+        // Touching cuts are only worth their flat triangles where they can spare a taken side.
+        if (touched && !taken) return Cut::none;
+        const bool sideTaken = taken && taken(polygon[prev[i]], polygon[next[i]]);
+        if (touched) return sideTaken ? Cut::none : Cut::touchingEar;
+        return sideTaken ? Cut::takenEar : Cut::ear;
+    };
+    // Each corner's rating; renewed for the corners whose neighbours changed, and for all of them before anything
+    // worse than an ordinary ear is cut.
+    std::vector<CornerRating> quality(n);
     auto rate = [&](std::size_t i) {
-        quality[i] = spike(i)    ? -2.0
-                     : !isEar(i) ? 2.0
-                                 : worstCosine(at(prev[i]), at(i), at(next[i])) +
-                                       (taken && taken(polygon[prev[i]], polygon[next[i]]) ? 1.5 : 0.0);
+        const Cut cut = cutAt(i);
+        const bool givesTriangle = cut != Cut::spike && cut != Cut::none;
+        quality[i] = {cut, givesTriangle ? worstCosine(at(prev[i]), at(i), at(next[i])) : 1.0};
     };
     std::size_t remaining = n, start = 0;
     for (std::size_t i = 0; i < n; ++i) rate(i);
@@ -133,8 +159,8 @@
     while (remaining > 3) {
         std::size_t best = start;
         for (std::size_t k = next[start]; k != start; k = next[k])
-            if (quality[k] < quality[best]) best = k;
-        if (quality[best] > 1.0) {
+            if (preferred(quality[k], quality[best])) best = k;
+        if (quality[best].cut > Cut::ear) {
             if (!fresh) {
                 for (std::size_t k = next[start], first = start;; k = next[k]) {
                     rate(k);
@@ -143,10 +169,12 @@
                 fresh = true;
                 continue;
             }
-            // No ear at all: straight or self-touching input. Cut the corner turning most to the left (a straight
-            // one gives a triangle without area) rather than loop.
-            for (std::size_t k = next[start]; k != start; k = next[k])
-                if (turn(k) > turn(best)) best = k;
+            if (quality[best].cut == Cut::none) {
+                // No ear of any kind: straight or self-touching input. Cut the corner turning most to the left (a
+                // straight one gives a triangle without area) rather than loop.
+                for (std::size_t k = next[start]; k != start; k = next[k])
+                    if (turn(k) > turn(best)) best = k;
+            }
         }
         // A spike (there and back along a bridge) closes without a triangle.
         if (!spike(best)) triangles.insert(triangles.end(), {polygon[prev[best]], polygon[best], polygon[next[best]]});
